Device names in the "Ports" settings section follow different rules from names a user types. An entry such as Port3=COM12 is stored as the bare text COM12 instead of the system's device for port 12, and a value longer than 4095 bytes is silently cut to a different path. A typed device path keeps surrounding blanks or a pasted line break, so it names no real device. Settings entries should accept port numbers 1 to 16, with or without COM, and keep their full length. Typed paths should lose surrounding whitespace.

The table takes device names from two sources, the settings values that Load reads and the text that Resolve receives, and each source has its own rules. Load trims a value and stores whatever is left as a device path. Resolve understands port numbers, but it returns a path exactly as it was typed. Each side lacks something that the other already does, and in each case the result is a string that probably fails only later, when something opens the port.

The settings side has the more surprising gap. With Port3=COM12, Load trims the value to "COM12", finds it non-empty and passes it to SetDevicePath, so DevicePath(3) gives the bare text "COM12". On Linux that is a relative file name. On Windows a COM number above 9 needs the \\.\ prefix, so the bare name does not open unless the serial code adds the prefix itself, which I would have to check. RadioLink passes table.DevicePath(p) to TryPort, so the stored string matters directly there.

The same user can type COM12 and have it understood, because Resolve sends text without a slash through ParsePortNumber. It is reasonable to expect the settings file to accept the same spelling. I therefore want Load to ask ParsePortNumber as well and, when it recognises a number, to store the system's device for that number. For Port3=COM12 the new result is DefaultDevicePath(12), which is \\.\COM12 on Windows and /dev/ttyS3 on Linux. A value of "12" gives the same device.

The number has to be looked up in the defaults and not in the table being filled. Load goes through the ports in ascending order, so looking in the table would make the outcome depend on that order. Take Port1=COM2 and Port2=COM1, a plain swap. Port 1 would receive the default device of port 2, and port 2 would then read the already replaced entry of port 1, so both would end on the same device. With DefaultDevicePath the swap works, and an entry means the same thing whatever the other entries say.

This is a deliberate difference from Resolve, where a typed "COM12" still goes through DevicePath and so honours a user's own Port12 entry. Typed text refers to the finished table, while a settings entry helps to build it. I state this in the comment on the new helper, because otherwise somebody could later unify the two lookups and break the swap.

The second settings problem is the length. LoadFromSettings passes 4096 to PrivateProfile::ReadString as its size limit, and that function counts the terminating NUL, so a longer value comes back with at most 4095 bytes. Nothing signals the cut. The table then holds a path that the user never wrote, and an error message that mentions it would be misleading. Such a long path is rare, but shortening it never helps, since the shortened text names another file or none.

I considered treating an overlong value like a blank one, so that the port keeps its default. That is worse, because the port would then silently use a device other than the one configured. Leaving out the limit is simpler: ReadString then returns the value in full, and the operating system decides whether it accepts the path. The profile reader already refuses files above its own size limit, so memory use stays bounded without a second limit here.

On the typed side, Resolve tests for a slash or backslash and returns the original text. For "/dev/ttyUSB0\n", as a paste can produce, the result today is that string with the line break included, which is not the name of the device. The same value in the settings would be trimmed, and " 3 " typed as a number is trimmed too, inside ParsePortNumber. If Resolve trims first and works on the trimmed name throughout, the result is "/dev/ttyUSB0", and port numbers resolve as before.

Trimming does mean that a path which really begins or ends with a blank can no longer be typed. Load already has that limitation for settings values, and device names of that kind are very unlikely. Only the ends are touched, so a blank inside a path survives. Text without a slash that is not a port number, such as "ttyUSB0", still gives nullopt.

ParsePortNumber keeps its rules, because the command line uses it to validate --port and the repeated-radio check compares its results. It does gain a second role, since it now decides which settings values count as numbers, and a short comment there warns about that. SetDevicePath also stays a plain setter that stores what it is given. Interpreting text there would change what programmatic callers get, so I only note the division of work beside it.

Values that are neither blank nor a port number are stored trimmed, as now. That includes "COM20", because ParsePortNumber accepts only numbers from 1 to 16, so a Windows user who needs a higher port still has to write \\.\COM20 in full. Supporting the short form would need platform-specific path building in this code, which so far leaves that to DefaultDevicePath. A blank value still gives an empty string from the helper, and Load still keeps the default for it.

Tests should pin down a few things. Load with Port3 set to " com12 " should give DefaultDevicePath(12) for port 3, and the swap of ports 1 and 2 should give each the other's default. A blank entry should keep its default, and an ordinary path should come through trimmed. A settings file with a value of more than 4095 bytes should come back from LoadFromSettings unshortened. Finally, Resolve of " /dev/ttyUSB0\n" should give "/dev/ttyUSB0", while "ttyUSB0" stays unresolved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device path per port number 1-16, starting from the platform defaults. Load lays the
- * user's trimmed, non-blank settings values over them through a lookup function. LoadFromSettings
- * supplies that lookup from a settings file. Resolve turns what a user typed into a device path,
- * either directly or through ParsePortNumber and the table.
+ * user's non-blank settings values over them through a lookup function; a value is a device path or
+ * a port number, which stands for the platform default of that number. LoadFromSettings supplies
+ * that lookup from a settings file. Resolve turns what a user typed into a device path, either
+ * directly or through ParsePortNumber and the table. Whitespace around a name is dropped in both
+ * the settings and typed text.
  */
 #include "core/comm/PortTable.h"
 
@@ -23,6 +25,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The device that a settings value names; empty for a blank value.
+//
+// "COM12" or "12" stands for the system's usual device of port 12. It is taken from the defaults
+// and not from the table being filled, so that an entry means the same whatever the other entries
+// say: "Port1=COM2" with "Port2=COM1" swaps the two ports. Any other text is kept as the path.
+std::string DeviceFromSetting(const std::string& value) {
+    const std::string device = Trim(value);
+    if (const auto port = PortTable::ParsePortNumber(device)) {
+        return PortTable::DefaultDevicePath(*port);
+    }
+    return device;
+}
+
 } // namespace
 
 PortTable::PortTable() {
@@ -40,19 +55,20 @@
     }
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         // Keys run "Port1" to "Port16"; a blank or whitespace-only value keeps the default.
-        const std::string value = Trim(lookup(kSection, "Port" + std::to_string(port), std::string()));
-        if (!value.empty()) {
-            table.SetDevicePath(port, value);
+        const std::string value = lookup(kSection, "Port" + std::to_string(port), std::string());
+        const std::string device = DeviceFromSetting(value);
+        if (!device.empty()) {
+            table.SetDevicePath(port, device);
         }
     }
     return table;
 }
 
 PortTable PortTable::LoadFromSettings(const std::filesystem::path& settingsFile) {
-    // A device path is a line of its own in the file; PATH_MAX bounds what is worth reading.
-    constexpr std::size_t kPathBytes = 4096;
+    // Values are read in full length: a shortened path would name another device or none, and the
+    // user would not learn why. Whether a long path is usable is for the system to say.
     return Load([&](const std::string& section, const std::string& key, const std::string& fallback) {
-        return PrivateProfile::ReadString(settingsFile, section, key, fallback, kPathBytes);
+        return PrivateProfile::ReadString(settingsFile, section, key, fallback);
     });
 }
 
@@ -65,13 +81,16 @@
 }
 
 void PortTable::SetDevicePath(int port, const std::string& path) {
-    // Numbers outside 1-16 are ignored without notice.
+    // Numbers outside 1-16 are ignored without notice. The path is stored as given: only Load and
+    // Resolve interpret text that a user wrote.
     if (port >= kFirstPort && port <= kLastPort) {
         paths_[static_cast<std::size_t>(port - kFirstPort)] = path;
     }
 }
 
 std::optional<int> PortTable::ParsePortNumber(const std::string& text) {
+    // Load uses this too, to tell port numbers from paths in the settings: accepting more spellings
+    // here also changes what existing settings entries mean.
     std::string digits = Trim(text);
     // The "COM" prefix is removed in any letter case only when something follows it: "com3"
     // becomes "3", while "COM" alone fails the digit check below.
@@ -98,12 +117,16 @@
 }
 
 std::optional<std::string> PortTable::Resolve(const std::string& text) const {
-    // Any slash or backslash makes the text a device path, returned as typed without checking that
-    // it exists.
-    if (text.find_first_of("/\\") != std::string::npos) {
-        return text;
+    // Whitespace around the name is dropped, as it is for a settings value; a pasted path often
+    // brings a blank or a line break along.
+    const std::string name = Trim(text);
+    // Any slash or backslash makes the name a device path, returned without checking that it
+    // exists.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return name;
     }
-    if (const auto port = ParsePortNumber(text)) {
+    // A typed number goes through the table, so the user's own entry for that port counts.
+    if (const auto port = ParsePortNumber(name)) {
         return DevicePath(*port);
     }
     return std::nullopt;
